The file-size-limit test for saving the settings tries a single limit, 1000 bytes, which a long settings file passes early on. It says nothing about a save that runs out of room later, in particular on the last byte, where a short final write is easiest to miss. It also never shows that a sufficient limit lets the same save succeed. Please cover limits early in the file, further in and one byte short of the whole, each keeping the old file, and a limit of exactly the full size, where the complete new file must appear.

The present size-limit test forks a child, loads the settings with 400 extra keys, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 bytes and exits with 1 or 0 according to what SaveSettings returns. The parent then expects exit code 0 and a persist2.txt still equal to SMALL. That is a sound check, but it samples one point of the file, and an early one.

The position matters because of how block files are written. CBlockFileWriter collects bytes in a buffer of FILE_BUFFER_SIZE, which is 4096, and passes them on in large writes. A limit of 1000 therefore probably stops the very first write. A limit above 4096 lets the first full buffer through and stops a later one, and a limit one byte below the full size probably cuts only the final flush. Those are different moments at which an error can be dropped, and the last is the most tempting one to drop, because nearly everything has already been written. The contract of writeBlockFile is that the target is replaced only when every byte reached the disk, so each of these limits has to give false and the old file.

The second gap is the missing counterpart. Exit code 0 means that SaveSettings returned false, but the test never shows that the same child can return true under a limit. If the save failed in that child for some unrelated reason, the test would still pass. A limit equal to the size of the finished file settles this: nothing exceeds it, so the save should succeed and leave exactly the completed contents. Together with the case one byte below, it pins the boundary from both sides.

Both boundary cases need the real size of the new file. I prefer measuring it to computing it from the key format, since a computed size would tie the test to the writer's tabs and line ends. The kill test already does the measuring: it completes one save in the parent, reads the result and puts SMALL back. I move that sequence into the fixture as completeSave, with the key count as a parameter, and the kill test calls it with its own 4000 keys, so its reference file is produced as before.

The forking part becomes saveUnderLimit, which takes the limit and hands back the child's exit code. I return the raw code and not a bool on purpose: the present check demands exactly 0, so a child that exits with some other code fails it, and folding the code into true or false would weaken that. Both helpers return void because fatal gtest assertions need it, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed helper ends the test.

Take the limit of 1000 first: the present lines expect exit code 0 and SMALL, and the new ones expect the same. Now suppose the completed file has 7000 bytes. The new lines also try 4196 and 6999, again expecting 0 and SMALL, and then 7000, expecting 1 and the 7000 bytes of the completed save. The present lines try none of these three.

A few details need care. The middle limit only makes sense if the file is longer than it, so the test asserts that the measured size exceeds FILE_BUFFER_SIZE + 101 before it uses the limits; with 400 keys the file is probably around seven thousand bytes. Each round writes SMALL again first, so one wrongly replaced file does not make the following rounds fail too, and a trace names the limit in any failure. The hard limit is lowered only in the child, so the parent and later children are unaffected.

I leave out a limit of 0 bytes. It would also block every other file the child writes, such as a log, and would say little about the save that 1000 does not. I also make no claim about a leftover temporary file after a failed save, because the declared contract speaks only of the target. The opening comment of the file gains the two boundary cases, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Saving the settings from child processes that the system stops: a file-size limit below
-// the new file's size makes the save fail with the old file untouched, and a SIGKILL at any
+// Saving the settings from child processes that the system limits or kills: a file-size limit
+// below the new file's size, even by one byte, makes the save fail with the old file untouched,
+// a limit of exactly that size lets the save through, and a SIGKILL at any
 // moment of a run of saves leaves either the old or the new file, never a mix or nothing.
 #include "FEGameLink/FEGameLink.h"
 #include "support/ScratchDir.h"
@@ -35,37 +36,67 @@
 class AtomicSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.writeFile("data/persist2.txt", SMALL); }
+  // The file a completed save with `keys` added keys leaves; the old file is put back.
+  void completeSave(int keys, std::string* saved) {
+    CFEGameLink link;
+    loadWithPadding(link, keys);
+    ASSERT_TRUE(link.SaveSettings());
+    *saved = dir.readFile("data/persist2.txt");
+    dir.writeFile("data/persist2.txt", SMALL);
+  }
   testing_support::ScratchDir dir;
 };
 
-TEST_F(AtomicSaveTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+constexpr int LIMITED_KEYS = 400;
+
+// Saves in a child whose files cannot grow past `bytes`; it exits with 1 when SaveSettings
+// reports success, else with 0.
+void saveUnderLimit(rlim_t bytes, int* exitCode) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CFEGameLink link;
-    loadWithPadding(link, 400);
+    loadWithPadding(link, LIMITED_KEYS);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(link.SaveSettings() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "SaveSettings reported success past the size limit";
-  EXPECT_EQ(dir.readFile("data/persist2.txt"), SMALL);
+  *exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(AtomicSaveTest, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(completeSave(LIMITED_KEYS, &saved));
+  ASSERT_GT(saved.size(), FILE_BUFFER_SIZE + 101);
+  // Within the writer's first buffer, past it, and one byte short of the whole file.
+  const rlim_t limits[] = {1000, FILE_BUFFER_SIZE + 100, saved.size() - 1};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    dir.writeFile("data/persist2.txt", SMALL);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(bytes, &exitCode));
+    EXPECT_EQ(exitCode, 0) << "SaveSettings reported success past the size limit";
+    EXPECT_EQ(dir.readFile("data/persist2.txt"), SMALL);
+  }
+}
+
+TEST_F(AtomicSaveTest, AFileSizeLimitOfTheWholeFileLetsTheSaveThrough) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(completeSave(LIMITED_KEYS, &saved));
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(saveUnderLimit(saved.size(), &exitCode));
+  EXPECT_EQ(exitCode, 1) << "SaveSettings failed within the size limit";
+  EXPECT_EQ(dir.readFile("data/persist2.txt"), saved);
 }
 
 TEST_F(AtomicSaveTest, KilledMidSaveLeavesTheOldOrTheNewFileWhole) {
   // The file each save writes, as a completed save leaves it.
   std::string saved;
-  {
-    CFEGameLink link;
-    loadWithPadding(link, 4000);
-    ASSERT_TRUE(link.SaveSettings());
-    saved = dir.readFile("data/persist2.txt");
-    dir.writeFile("data/persist2.txt", SMALL);
-  }
+  ASSERT_NO_FATAL_FAILURE(completeSave(4000, &saved));
   std::mt19937 random(89);
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
